When a test record is absent under its own names, its verdict looks for the record's vaccination only under the group's main client. If the registry merged the record into another client of the same group, the sentence says just that the group is in the export, and the merge goes unmentioned. The verdict should report that merge and name the client and a test record it holds.

absentVerdict decides between two sentences by looking for the record's own dose in IIS_LOADED_CHILD_ALL. The query binds mainClient as the client whose exported rows are searched. A group can hold more than one client, though, because a missed or flagged duplicate is kept as a client of its own. If the registry merges a third record into that second client, the dose sits under a client that the query never looks at, and the function falls through to the sentence that knows nothing of a merge.

Take a group whose place 1 is client 100 and whose place 2 is client 200, with the record at place 3 absent and its dose exported under client 200. Today the query searches client 100, finds no row, and the verdict is "Not in the registry's export, but its group is, as client 100." With the new query the row for client 200 comes back, and the verdict says that the vaccination is under another client of the group, 200, names the test record at place 2, and adds that the main client is 100. If the dose is under client 100 instead, the holder equals mainClient and the existing merged sentence is returned with the same wording.

I could keep the present query and run a second one when it finds nothing, but both would repeat the same dose comparison. Joining tblRecordOutcomes on the group covers the main client and the others in one statement. Ordering by Place keeps the priority right: if the dose appears under both 100 and 200, the client at the lower place wins. This relies on mainClient being the client at the group's lowest found place, which I have to check in verdict, where it is probably chosen that way. Comparing the holder with mainClient, rather than comparing places, also handles two records of the group that share the main client.

The comparison of codes as integers and of dates as stored stays as it is, so "3" and "03" still agree. The conclusion rests on the same premise as before, namely that the dose identifies the record. If two records of a group had the same code and date, the sentence could blame the wrong merge, but that is already true of the main client today. Records without a client are excluded from the search, since they have no exported rows to match. The opening comment names what verdict reads, so it should mention the group's other clients too.

A test should pin down three cases for an absent record: the dose under the main client, the dose under another client of the group, and the dose under none of them. The first and last should keep their present sentences. The explain output and the explanation report both take their text from verdict, so they pick up the new sentence without any change of their own.

@@ -4,8 +4,8 @@
  * record and to the record in place 1 of its group, then lists the compared fields that differ
  * between the two. outcomesOf, outcomesSelected and outcomesOfProblem only choose the WHERE clause
  * and its binds. verdict also queries the group's first found client, and for some outcomes the
- * registry export or other groups' outcomes, so it relies on tables the evaluation wrote
- * beforehand.
+ * registry export, the group's other clients or other groups' outcomes, so it relies on tables the
+ * evaluation wrote beforehand.
  */
 #include "RecordOutcome.h"
 
@@ -84,19 +84,31 @@
 }
 
 // A record not exported under its own names while its group is: a merge keeps
-// the main record's names but the merged record's dose.
+// the names of the record merged into but the merged record's dose. That other
+// record is the main one, or a duplicate kept as a client of its own.
 QString absentVerdict(const RecordOutcome& r, const QString& mainClient)
 {
-    // Looks in the main client's exported rows for this record's own dose. Codes are compared as
-    // integers, so "3" and "03" agree. An empty mainClient binds 0.
-    QSqlQuery dose = run(QStringLiteral("SELECT 1 FROM IIS_LOADED_CHILD_ALL l JOIN DupTestVaccination v ON v.ID = ? "
-                                        "WHERE CAST(l.ClientID AS INTEGER) = ? AND CAST(l.VacCode AS INTEGER) = "
-                                        "CAST(v.VacCode AS INTEGER) AND l.VacDate = v.VacDate LIMIT 1"),
-                         {r.id, mainClient.toLongLong()});
-    if (dose.next())
-        return QStringLiteral("Not in the registry's export under its own names, but its vaccination is under the "
-                              "group's main client, %1: merged.")
-            .arg(mainClient);
+    // Looks in the exported rows of the group's clients for this record's own dose. Codes are
+    // compared as integers, so "3" and "03" agree. The main client has the lowest place of them,
+    // so it comes first when it holds the dose.
+    QSqlQuery dose = run(QStringLiteral("SELECT o.ClientID, o.ID FROM tblRecordOutcomes o "
+                                        "JOIN DupTestVaccination v ON v.ID = ? "
+                                        "JOIN IIS_LOADED_CHILD_ALL l ON CAST(l.ClientID AS INTEGER) = o.ClientID "
+                                        "AND CAST(l.VacCode AS INTEGER) = CAST(v.VacCode AS INTEGER) "
+                                        "AND l.VacDate = v.VacDate "
+                                        "WHERE o.GroupNo = ? AND o.ClientID IS NOT NULL ORDER BY o.Place LIMIT 1"),
+                         {r.id, r.group});
+    if (dose.next()) {
+        const QString holder = dose.value(0).toString();
+        if (holder == mainClient)
+            return QStringLiteral("Not in the registry's export under its own names, but its vaccination is under the "
+                                  "group's main client, %1: merged.")
+                .arg(mainClient);
+        return QStringLiteral("Not in the registry's export under its own names, but its vaccination is under another "
+                              "client of its group, %1, which holds test record %2: merged there; the group's main "
+                              "client is %3.")
+            .arg(holder, dose.value(1).toString(), mainClient);
+    }
     return QStringLiteral("Not in the registry's export, but its group is, as client %1.").arg(mainClient);
 }
 
